The tests of a history file whose writes fail cover only a full disk, and only commits made by the collector's own schedule. A disk that returns write errors is untested. So is the waiting commit of all open files that the daemon runs at its stop, when the local file cannot be written. Please cover both: the refused commit must be reported, the waiting rows must be kept and then written once each, and the log must stay at one line per change. The full-disk case should also check that waiting writes accumulate and that the failing state ends, because lost rows leave holes in the history.

The existing test sets SQLITE_FULL on "local.db", runs the virtual clock through two halves of 150 s, clears the fault and then looks at the hour rows and the log. That is a good scenario, but it is tied to one error code and one log text. It also reaches the file only through the commits that the collector schedules itself.

The fault seam accepts any SQLite code, and its own description names SQLITE_IOERR_WRITE beside SQLITE_FULL. The history file promises the same treatment for a full disk and a failing one: roll back, keep the writes in order, and log the failure and the recovery once each. Nothing in this scenario holds it to that promise for the second code, so a commit path that kept the writes only after SQLITE_FULL would pass today.

The second gap is the commit that waits for its result. commitAllSync commits every open file and answers whether all of them succeeded, and the daemon's stop relies on it so that no queued row is lost. The interesting answer is false, and the present scenario never asks for it. If the call answered true after a refused commit, or discarded the queue, this test would not notice.

For the error code I want the whole scenario to run twice, not a shortened copy for the second code. The simplest way is to make the present body a member function of the fixture, rowsReachTheFileAfterFailing, which takes the code and the text expected in the log. Two small TEST_F cases then call it. The full-disk case keeps its test name, so anything that selects it by name still finds it.

I considered TEST_P, since the two cases differ only in their values. It would rename the existing test with an instantiation prefix and a parameter suffix, which is a poor trade for two cases. I also considered a loop over the codes inside one test. The second pass would then start with rows, log lines and a collector left by the first, and counts such as "one line when the file starts failing" would need offsets. Separate tests get a fresh root and an empty line list.

The expected log text is passed as a literal: "database or disk is full" for SQLITE_FULL and "disk I/O error" for SQLITE_IOERR_WRITE. These are SQLite's own messages for the two codes. I expect the log line to quote SQLite's message for either code, because the full-disk check already finds that wording in it. Calling sqlite3_errstr in the test would also work, but a literal keeps the text that a reader of the log sees pinned in the test.

Two checks sharpen the shared scenario. After each failed half, the number of pending writes must exceed the number after the previous half. With one hour row every 6 s, a half of 150 s brings about 25 more rows, so the count goes from 0 to some value and then to a larger one. Under the present lines, writes dropped in the first half show up only at the end, as a hole in the sample numbers. The new check names the half in which it happens. After the recovery, failing() must answer false, whereas the present lines only check that it becomes true.

The pending count is safe to compare because the outage is short. The history file keeps only rows within 602 sample numbers of each table while it is failing, and 300 s bring about 50 hour rows. Nothing should be discarded for age, so a count that does not grow means a real loss. I read the count only after settle(), and pendingWrites itself waits on the file's queue, so a commit in progress cannot hide the records.

The stop case needs its own test, because it must not depend on where the day level's commit point falls. It commits the first 30 s of rows, sets the fault and runs 70 s. A window of 70 s holds at least 11 hour rows at 6 s each, so asking for 10 leaves a margin of one row at the edges. If the first commit leaves 5 rows in the file, it must still hold 5 while the fault is set, and at least 15 once the fault is cleared and the files are committed.

While the fault is set, the test calls commitAllSync twice. Each call must answer false, leave failing() true and leave the pending count unchanged. The second call matters because putting the records back could append them twice or lose them, and one attempt would not show both mistakes. The log must still hold a single failure line after the two attempts. The long-term file, whose path does not contain "local.db", must not be marked as failing.

After clearFault(), one more commitAllSync must answer true, empty the queue, reset failing() and log the recovery once. The row count then has to grow by at least 10. The comparison of count(*) with max(sample) - min(sample) + 1 detects holes, and it also detects rows written twice. A partly applied transaction followed by a retry would fail there, even though the count alone would look generous enough.

Some comments have to follow. The opening description speaks only of a full disk and of commit points on the virtual clock, and two comments in the scenario say that the disk fills and is freed, which would be wrong for write errors. I word them for both codes. The SQL checks on order and the comparison with the ring stay as they are, so the full-disk case still proves everything it proves today.

@@ -1,7 +1,8 @@
-// A short-term history file whose writes fail (a full disk) across two commit points on the
-// virtual clock and then succeed: the rows of the failed commits reach the file at the next
-// one, in order and with their sample numbers, and the log has one line for the failure and
-// one for the recovery.
+// A short-term history file whose writes fail (a full disk, a disk with write errors) across
+// two commit points on the virtual clock and then succeed: the rows of the failed commits
+// reach the file at the next one, in order and with their sample numbers, and the log has one
+// line for the failure and one for the recovery. The same for the waiting commit of every
+// open file that the daemon's stop runs: it answers that it failed and loses no row.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -45,11 +46,15 @@
         databaseItemWithPath(fwtest::kLocalDB)->queryDatabase([](const FMDatabasePtr&) {});
     }
 
+    // The whole course of an outage of 300 s in which writes to the local file fail with
+    // `code`; `logged` is SQLite's text for the code, as the log line carries it.
+    void rowsReachTheFileAfterFailing(int code, const std::string& logged);
+
     std::mutex mutex_;
     std::vector<std::string> lines_;
 };
 
-TEST_F(FailingHistoryFileTest, EveryHourRowOfTheWindowReachesTheFileInOrderOnceItCanBeWrittenAgain) {
+void FailingHistoryFileTest::rowsReachTheFileAfterFailing(int code, const std::string& logged) {
     auto c = std::make_shared<fwtest::TestValuesCollector>(1);
     startCollector(*c);
     dispatch::MainLoop::runFor(30);
@@ -58,9 +63,10 @@
     const long before = sqlNumber(fwtest::kLocalDB, "SELECT count(*) FROM hour_testvalueshistory");
     ASSERT_GT(before, 0);
 
-    // The disk fills: the day level's commits (every 144 s) and the long-term ones (every
-    // 300 s) fail for 300 s.
-    history::WriteFaultVfs::setFault(SQLITE_FULL, "local.db");
+    // Writes start to fail: the day level's commits (every 144 s) and the long-term ones
+    // (every 300 s) fail for 300 s.
+    history::WriteFaultVfs::setFault(code, "local.db");
+    size_t waiting = 0;
     // Each half holds a commit point of the day level, and each fails.
     for (int half = 0; half < 2; ++half) {
         const long failedBefore = history::WriteFaultVfs::failedWrites();
@@ -68,17 +74,21 @@
         settle();
         ASSERT_GT(history::WriteFaultVfs::failedWrites(), failedBefore) << "no failed commit in half " << half;
         EXPECT_TRUE(databaseItemWithPath(fwtest::kLocalDB)->failing());
+        const size_t kept = pendingWrites(fwtest::kLocalDB).size();
+        EXPECT_GT(kept, waiting) << "writes lost in half " << half;
+        waiting = kept;
     }
     EXPECT_EQ(sqlNumber(fwtest::kLocalDB, "SELECT count(*) FROM hour_testvalueshistory"), before);
-    EXPECT_EQ(linesWith("database or disk is full"), 1) << "one line when the file starts failing";
+    EXPECT_EQ(linesWith(logged), 1) << "one line when the file starts failing";
     EXPECT_EQ(linesWith("is written again"), 0);
 
-    // Freed: the next commit point writes everything that waited.
+    // Writable again: the next commit point writes everything that waited.
     history::WriteFaultVfs::clearFault();
     dispatch::MainLoop::runFor(150);
     settle();
     EXPECT_EQ(linesWith("is written again"), 1) << "one line when it writes again";
-    EXPECT_EQ(linesWith("database or disk is full"), 1);
+    EXPECT_EQ(linesWith(logged), 1);
+    EXPECT_FALSE(databaseItemWithPath(fwtest::kLocalDB)->failing());
 
     // Every sample number from the first row to the newest the collector committed, once each
     // and inserted in order; each row as the ring holds it.
@@ -108,5 +118,53 @@
     c->cleanup();
 }
 
+TEST_F(FailingHistoryFileTest, EveryHourRowOfTheWindowReachesTheFileInOrderOnceItCanBeWrittenAgain) {
+    rowsReachTheFileAfterFailing(SQLITE_FULL, "database or disk is full");
+}
+
+TEST_F(FailingHistoryFileTest, EveryHourRowOfTheWindowReachesTheFileInOrderAfterWriteErrors) {
+    rowsReachTheFileAfterFailing(SQLITE_IOERR_WRITE, "disk I/O error");
+}
+
+TEST_F(FailingHistoryFileTest, TheCommitOfEveryFileAnswersItsFailureAndKeepsTheRowsForTheNext) {
+    auto c = std::make_shared<fwtest::TestValuesCollector>(1);
+    startCollector(*c);
+    dispatch::MainLoop::runFor(30);
+    c->runDatabaseQueue();
+    settle();
+    const long before = sqlNumber(fwtest::kLocalDB, "SELECT count(*) FROM hour_testvalueshistory");
+    ASSERT_GT(before, 0);
+
+    // 70 s hold at least ten hour rows, wherever the window starts.
+    history::WriteFaultVfs::setFault(SQLITE_FULL, "local.db");
+    dispatch::MainLoop::runFor(70);
+    settle();
+    const size_t waiting = pendingWrites(fwtest::kLocalDB).size();
+    ASSERT_GE(waiting, 10u);
+
+    // A second attempt neither loses the writes put back by the first nor doubles them.
+    auto& files = HistoryDatabaseController::sharedHistoryDatabaseController();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_FALSE(files.commitAllSync()) << "attempt " << attempt;
+        EXPECT_TRUE(databaseItemWithPath(fwtest::kLocalDB)->failing());
+        EXPECT_EQ(pendingWrites(fwtest::kLocalDB).size(), waiting) << "attempt " << attempt;
+    }
+    EXPECT_FALSE(databaseItemWithPath(fwtest::kLongTermDB)->failing()) << "only the local file fails";
+    EXPECT_EQ(sqlNumber(fwtest::kLocalDB, "SELECT count(*) FROM hour_testvalueshistory"), before);
+    EXPECT_EQ(linesWith("database or disk is full"), 1);
+
+    history::WriteFaultVfs::clearFault();
+    EXPECT_TRUE(files.commitAllSync());
+    EXPECT_FALSE(databaseItemWithPath(fwtest::kLocalDB)->failing());
+    EXPECT_TRUE(pendingWrites(fwtest::kLocalDB).empty());
+    EXPECT_EQ(linesWith("is written again"), 1);
+    EXPECT_GE(sqlNumber(fwtest::kLocalDB, "SELECT count(*) FROM hour_testvalueshistory"), before + 10);
+    EXPECT_EQ(sql(fwtest::kLocalDB,
+                  "SELECT count(*) = max(sample) - min(sample) + 1 FROM hour_testvalueshistory"),
+              "1")
+        << "a row is missing or written twice";
+    c->cleanup();
+}
+
 }  // namespace
 }  // namespace telvo
